With `--data crowded`, the launcher fills the compatibility rows, hardware rows and status texts with difficult content. When nobody has published metric cards yet, though, the fallback cards are the same tidy ones as in a plain run: short names, two-digit figures and an unbroken minute of readings. Layout problems in the cards therefore stay hidden. In crowded mode the fallback cards should show a long hardware name, a three-digit figure, an interrupted curve, a short history and a metric without any reading, and should agree with the crowded memory and graphics rows. Plain runs and cards already published must stay as they are.

The crowded option exists so that the pages can be looked at with awkward content, and `fill_diagnostics_fixture` honours it for the compatibility rows and for the diagnostics section. The metric cards are the exception. When the `metric_curves` model is empty, the function calls `metric_cards(texts)`, and that function has no way of knowing whether the run is crowded.

The cause is partly in `wave`. It always pushes sixty readings, one for each second from 0 to 59, and turns the ring straight into path text. No caller can ask it for a gap or for a shorter history, although `MetricRing::push` takes an optional entry and `curve_path_text` starts a new stroke at a gap. The cases where a curve is most likely to look wrong are therefore the ones this fixture cannot produce.

I want to split `wave` at its natural seam. A function `readings` builds the ring, and `wave` becomes the short step that converts a full minute into path text. The formula stays exactly as it is, and the default `Trace` starts at second 0 with a gap length of 0, so the loop pushes the same sixty values as today. The literal 100.0 becomes `kCardScale`, because the crowded cards need the same scale.

`Trace` has three fields: the first second that has an entry, the second where the gap starts, and the gap's length. With a length of 0 the test `second < trace.gap_at + trace.gap_length` cannot hold together with `second >= trace.gap_at`, so no reading is lost by default. A gap is pushed as `std::nullopt` and not skipped, because a skipped push would shorten the history instead of breaking the curve.

The plain cards write the displayed figure and the number behind it as two literals, and the comment there already warns that both must be changed together. I do not want four more such pairs. For the crowded set, `ring_card` takes both from `ring.newest()`, so the text and the number come from the same reading. I leave the plain literals alone, because computing them would change what a plain run shows.

The processor card shows the difference. Under the present lines, a crowded run gets `wave(24, 12, 17)` with the literals "27 %" and 27. Under the new lines it gets `readings(110, 30, 17, ...)` with a gap from second 20 to second 27. Its last reading, at second 59, is about 113.5, which `ring_card` limits to 100, so the card says "100 %" and stores 100. The curve has two strokes, and its readings above 100 are drawn at the top edge because `curve_path_text` clamps them.

The limit has to be applied in `ring_card` as well, since only the path text is clamped by the curve function. Without it the figure would read "113 %", which a real load never does. Watts are a different matter: a value above 100 is perfectly valid there. The function therefore takes a `Unit` and limits only percentages.

The power card covers the short history. It starts at second 48, so the ring holds twelve entries, and the curve is aligned to the right because the newest reading always sits at the right edge. Its last reading is about 105.46, which gives "105.5 W". The curve itself flattens at the scale while the figure does not, and that is acceptable here: the wide figure is what the card is meant to put under pressure.

The graphics card covers the metric without data. The crowded diagnostics rows already contain a graphics row with an empty source and text entry 81 as its value, so a graphics card with a healthy curve beside it would contradict that row. I give the card an empty ring, which makes the curve "M 0 0", and I put entry 81 where the adapter's name would be. The figure is a dash and the number is 0. Whether the application core uses the same dash for a missing figure still has to be checked, but the layout question is the same either way.

The memory card should match the modules listed in the same run. The crowded rows hold two modules of 8 Go and two of 16 Go, 48 Go in total, so the card's note speaks of 46.8 GiB out of 47.7 GiB. That is about 98 %, and the ring built with `readings(98, 1, 40)` ends near 98.1, so the figure reads "98 %". Because the link between the rows and the cards is by hand, I add a comment at the modules and another at the graphics row.

I considered a `crowded` parameter on `metric_cards`, in the manner of `compatibility_rows`. That works well when two rows out of nine differ, but here every card differs in its curve, its texts and its figure, so the function would be a chain of conditionals. A separate `crowded_metric_cards` with one choice at the call site reads better. A new command-line option is not needed either, since `--data crowded` already states the intent and `options.crowded` already carries it.

The condition around the publication stays as it is: the model must exist and must have a count of 0. Cards from another fixture therefore still win in a crowded run, and in that case none of the new content appears. This is the existing rule for these cards, and replacing somebody else's cards would be a surprise to whoever published them. The order and the keys also stay cpu, ram, gpu, power, so a page that finds a card by position or by key gets what it expects.

On the language side, `readings` names `std::nullopt` and `ring_card` names `std::optional`, so I include `<optional>` directly. The designated initialisers need C++20, which the project already relies on, because its record types default their `operator==`. I name all three `Trace` fields at each such call, so that a start second cannot be mistaken for a gap position. The one-decimal formatting goes through `QString::number`, which does not depend on the locale.

A test should start from an empty model with `crowded` set and expect four cards with the figures "100 %", "98 %", "—" and "105.5 W". It should also expect the graphics curve to be "M 0 0" and the processor curve to contain two strokes. A second case should run without `crowded` and pin the figure "27 %" and a processor curve with a single stroke, which shows that splitting `wave` changes nothing there. A third should publish one card beforehand, run the crowded fixture and find that card still alone in the model.

@@ -4,7 +4,8 @@
  * line is first reduced to an options struct, which is then turned into rows, flags and status
  * texts. Page sections are read back from the window, changed at one index and published again as
  * a whole list, so fixtures that ran earlier keep their sections. The handlers hold the window and
- * the texts by reference, so both must outlive any click.
+ * the texts by reference, so both must outlive any click. The metric cards come in a plain and a
+ * crowded set, and either one is written only when no other fixture has published cards.
  */
 #include "fixture_diagnostics.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,42 @@
     window.setProperty(name, QString::fromStdString(value));
 }
 
-// A minute of readings around `base`, rising and falling, as the live metrics would draw it.
-std::string wave(double base, double swing, double period) {
+// The top of every card's curve; curve_path_text draws larger readings at this height.
+constexpr double kCardScale = 100.0;
+
+// Which seconds of the minute have a reading. The default is a full minute without a gap.
+struct Trace {
+    int first = 0;       // earlier seconds have no entry at all, as shortly after start-up
+    int gap_at = 0;      // first second of the gap
+    int gap_length = 0;  // seconds without a reading; 0 for no gap
+};
+
+// Up to a minute of readings around `base`, rising and falling, as the live metrics would collect
+// them.
+MetricRing readings(double base, double swing, double period, const Trace& trace = {}) {
     // The second, faster sine adds up to 30 % of the swing, so values stay within base ± 1.3 ×
-    // swing: a base of 24 and a swing of 12 give 8.4 to 39.6, well under the 100.0 passed below.
+    // swing: a base of 24 and a swing of 12 give 8.4 to 39.6, well under kCardScale.
     MetricRing ring;
-    for (int second = 0; second < 60; ++second) {
+    for (int second = trace.first; second < 60; ++second) {
+        if (second >= trace.gap_at && second < trace.gap_at + trace.gap_length) {
+            // Pushed as an absent entry: leaving the second out would shorten the history instead
+            // of breaking the curve.
+            ring.push(std::nullopt);
+            continue;
+        }
         ring.push(base + swing * std::sin(second * 6.283185307179586 / period) +
                   swing * 0.3 * std::sin(second * 1.7));
     }
-    return curve_path_text(ring, 100.0);
-}
-
-// The displayed figure and the number after it are separate literals, "27 %" and 27 for instance,
-// and neither is computed from the curve. Change them together.
+    return ring;
+}
+
+// The curve of a full minute without a gap.
+std::string wave(double base, double swing, double period) {
+    return curve_path_text(readings(base, swing, period), kCardScale);
+}
+
+// The plain set. The displayed figure and the number after it are separate literals, "27 %" and 27
+// for instance, and neither is computed from the curve. Change them together.
 std::vector<ui::MetricCardData> metric_cards(const UiTexts& texts) {
     return {
         {wave(24, 12, 17), text(texts, 64), "11th Gen Intel(R) Core(TM) i7-1180G7", "cpu", text(texts, 60), "27 %", 27},
@@ -62,6 +86,54 @@
         {wave(8, 6, 11), text(texts, 64), "Intel(R) Iris(R) Xe Graphics", "gpu", text(texts, 62), "9 %", 9},
         {wave(30, 8, 23), text(texts, 67) + " · 4 h 12 min " + text(texts, 68), text(texts, 70), "power",
          text(texts, 63), "6.8 W", 6.8F},
+    };
+}
+
+enum class Unit { percent, watt };
+
+// A card whose figure and number both come from the newest reading, so they cannot disagree with
+// each other. Without a newest reading the card shows a dash and stores 0.
+ui::MetricCardData ring_card(const MetricRing& ring, Unit unit, std::string note, std::string line, std::string key,
+                             std::string caption) {
+    std::string figure = "—";
+    double latest = 0.0;
+    if (const std::optional<double> newest = ring.newest()) {
+        const bool percent = unit == Unit::percent;
+        // Only the path text is clamped by curve_path_text, so a percentage needs its own limit
+        // here. Watts may exceed the curve's scale.
+        latest = percent ? std::min(*newest, kCardScale) : *newest;
+        figure = QString::number(latest, 'f', percent ? 0 : 1).toStdString() + (percent ? " %" : " W");
+    }
+    return {curve_path_text(ring, kCardScale),
+            std::move(note),
+            std::move(line),
+            std::move(key),
+            std::move(caption),
+            std::move(figure),
+            static_cast<float>(latest)};
+}
+
+// The crowded set: the same four cards in the same order, each with content that is hard to lay
+// out. The memory and graphics cards match the crowded rows of diagnostics_section.
+std::vector<ui::MetricCardData> crowded_metric_cards(const UiTexts& texts) {
+    // Mostly above the scale, with eight seconds missing: a flat top, two strokes and "100 %".
+    const MetricRing cpu = readings(110, 30, 17, {.first = 0, .gap_at = 20, .gap_length = 8});
+    // Nearly full and nearly flat, just under the top edge.
+    const MetricRing ram = readings(98, 1, 40);
+    // Never read, since the crowded rows report no graphics adapter.
+    const MetricRing gpu{};
+    // Twelve seconds of history, aligned to the right, and a figure of three digits and a decimal.
+    const MetricRing power = readings(112, 14, 23, {.first = 48, .gap_at = 0, .gap_length = 0});
+    return {
+        ring_card(cpu, Unit::percent, text(texts, 64),
+                  "Generic 16-Core Mobile Processor with Integrated Graphics, Engineering Sample (family 0, "
+                  "model 0, stepping 0) @ 1.30GHz",
+                  "cpu", text(texts, 60)),
+        ring_card(ram, Unit::percent, "46.8 GiB / 47.7 GiB " + text(texts, 65),
+                  "LPDDR4x · 4267 MHz · DDR4 SODIMM · 3200 MHz (max 4267)", "ram", text(texts, 61)),
+        ring_card(gpu, Unit::percent, text(texts, 64), text(texts, 81), "gpu", text(texts, 62)),
+        ring_card(power, Unit::watt, text(texts, 67) + " · 127 h 59 min " + text(texts, 68), text(texts, 70), "power",
+                  text(texts, 63)),
     };
 }
 
@@ -109,11 +181,14 @@
     rows.push_back({module + " 1", "Win32_PhysicalMemory", "Samsung · 8 Go · 4267 MHz · LPDDR4x"});
     rows.push_back({module + " 2", "Win32_PhysicalMemory", "Samsung · 8 Go · 4267 MHz · LPDDR4x"});
     if (crowded) {
+        // With the two modules above, these make 48 Go; the crowded memory card states a matching
+        // total, so change them together.
         rows.push_back({module + " 3", "Win32_PhysicalMemory",
                         "Micron Technology MT53E1G32D2FW-046 WT:B · 16 Go · 3200 MHz (max 4267) · DDR4 SODIMM"});
         // The name carries markup unescaped, so the page shows whether it displays hardware names
         // as literal text.
         rows.push_back({module + " 4", "Win32_PhysicalMemory", "<b>Unknown</b> <img src=ram.png> · 16 Go"});
+        // No adapter: the crowded graphics card shows the same entry and has no readings.
         rows.push_back({graphics, "", text(texts, 81)});
         rows.push_back({disk + " 1", "Get-PhysicalDisk", "WDC PC SN530 SDBPMPZ-512G-1101 · 512 Go · SSD · NVMe"});
         rows.push_back({disk + " 2", "Get-PhysicalDisk",
@@ -251,7 +326,9 @@
 
     auto* curves = qobject_cast<RecordListModelBase*>(window.metric_curves());
     // Cards published by another fixture win; these are a fallback for an empty model.
-    if (curves != nullptr && curves->count() == 0) window.set_metric_curves(metric_cards(texts));
+    if (curves != nullptr && curves->count() == 0) {
+        window.set_metric_curves(options.crowded ? crowded_metric_cards(texts) : metric_cards(texts));
+    }
 
     if (options.detecting) {
         set(window, "compatibility_status", text(texts, 177));
